The personal centre always shows the account balance and the withdrawable amount in plain view, so anyone beside the user can read them. Let the user tap the balance area to mask both amounts and tap again to bring them back. The captions should stay readable.

In buildViews, userTotleAmtLabel and userCashLabel are plain white labels in userInfoView, at y 50 and y 80. Nothing next to them reacts to a tap or conceals their text, so both amounts are readable for as long as the header is on screen. A user who opens this screen in company has no way to cover them.

I prefer to hide the two labels and show a "****" label in the same frame, rather than overwrite their text. The amounts arrive with a reply, and the reply handler probably just calls setText on these labels. A mask written into the text would then be lost at the next refresh, and the real figure would have to be stored elsewhere for the way back. With setHidden the label keeps its text, and isHidden already records the state, so the class needs no new member. The masks are captured by the button's action. That creates no ownership cycle, because a mask does not refer to the button.

The tap target is a Custom button that starts at (90, 50), is width - 100 wide and 51 high, so it spans both rows, captions included. With a width of 320 it covers x from 90 to 310 and y from 50 to 101. shopCenterBtn covers x from 250 to 310 and y from 10 to 34, so the two do not overlap. The button has no visible title, so it gets an accessibility label. The masked state lives in the views alone, and newly built views start with the amounts shown.

Suppose the labels hold "100.00" and "80.00". Today a tap there changes neither label. With the button, the first tap hides both labels and shows "****" twice, and the second tap restores "100.00" and "80.00". A test should pin down both taps, and also that a balance reply handled while the amounts are masked leaves them masked, with the new figures appearing after the next tap.

@@ -72,6 +72,14 @@
     return l;
 }
 
+// Stands in the amount's place while the amount is hidden; hidden itself until then.
+std::shared_ptr<ui::Label> maskFor(ui::View& parent, const ui::Label& amount) {
+    auto mask = label(parent, amount.frame(), ui::Color::white());
+    mask->setText("****");
+    mask->setHidden(true);
+    return mask;
+}
+
 }  // namespace
 
 // The screen's views, from its layout or, when made without one, into its own view.
@@ -102,6 +110,20 @@
     auto cash = label(*s.userInfoView, ui::Rect(90, 80, 80, 21), ui::Color::white());
     cash->setText("可提现:");
     s.userCashLabel = label(*s.userInfoView, ui::Rect(170, 80, width - 180, 21), ui::Color::white());
+    auto totalMask = maskFor(*s.userInfoView, *s.userTotleAmtLabel);
+    auto cashMask = maskFor(*s.userInfoView, *s.userCashLabel);
+    // Lies over both amounts and their captions. A tap swaps the amounts for their masks or back;
+    // the labels keep their texts meanwhile.
+    auto maskButton = ui::Button::make(ui::ButtonType::Custom, ui::Rect(90, 50, width - 100, 51));
+    maskButton->setAccessibilityLabel("显示或隐藏余额");
+    maskButton->addAction([&s, totalMask, cashMask] {
+        const bool hide = !s.userTotleAmtLabel->isHidden();
+        s.userTotleAmtLabel->setHidden(hide);
+        s.userCashLabel->setHidden(hide);
+        totalMask->setHidden(!hide);
+        cashMask->setHidden(!hide);
+    });
+    s.userInfoView->addSubview(maskButton);
     s.shopCenterBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(width - 70, 10, 60, 24));
     s.userInfoView->addSubview(s.shopCenterBtn);
 
